The horizon tool's pane only offers a slider for the straightening angle. It is 170 pixels wide but has to cover -45 to 45 degrees in tenths, so a drag skips most angles, and someone who already knows the angle cannot type it. Please add a numeric field beside the slider that shows the current angle and accepts a typed one. Field and slider must always agree, also after setRotation(), which stays silent. A finished entry should send rotationChanged and then valueChangedManually, while half-typed numbers send nothing. The field hides with the slider in a narrow pane.

The slider's visual range runs from -kLimit * kStepsPerDegree to kLimit * kStepsPerDegree. With a limit of 45 and 10 steps per degree, that is -450 to 450, or 901 positions, on a widget fixed at 170 pixels. One pixel of mouse travel therefore covers more than five positions, which is over half a degree. The pane promises tenths of a degree, but a drag cannot reach most of them. The arrow keys can correct the rest, one step at a time, and that is tedious when the user already knows the number.

Widening the slider would not solve this. Giving each position its own pixel takes about 900 pixels, while the pane already has a narrow mode below 496. Coarser steps would throw away precision that rotationChanged delivers today. A field for typing the angle solves the problem directly and costs little room in the row, so I put a QDoubleSpinBox right after the slider, with one decimal, a step of 0.1 and the same limits of -45 and 45. I leave out its step buttons because the arrow keys and the wheel already step it, and the row stays compact.

The slider remains the single source of the angle. rotation() is part of the pane's interface, and the program also reads and sets positions through slider(), so a second stored angle would only create a chance for the two to disagree. The box sends its value to the slider as a position, and the slider's valueChanged handler writes the position back into the box before it emits rotationChanged. A drag therefore updates the number as it moves, and a listener that reacts to rotationChanged already finds both controls in the same state.

The box must not announce every keystroke. With the default keyboard tracking, typing 12.3 would pass through 1 and 12 and turn the picture at each stage. I switch keyboard tracking off, so QDoubleSpinBox holds typed text back until Return is pressed or the focus leaves the field. Arrow keys and wheel notches still report at once. Each valueChanged from the box then stands for one completed user action, which is also what the slider's valueChangedManually stands for. The same handler can set the slider and then emit valueChangedManually, and I need no separate editingFinished connection, which would also fire when nothing has changed.

The handler needs one guard. Suppose the angle is 1.0, the user types 1.1 and presses the Down key before committing. The spin box can then report 1.0, although the slider never left position 10. Without a check, the pane would announce a manual change while the angle is exactly what it was. Comparing the rounded position with slider()->value() first avoids that. Rounding with qRound also matters in itself, because 12.3 * 10 need not be exactly 123 in floating point and truncation could lose a tenth.

setRotation() needs its own update. It blocks the inner slider's signals while it sets the logic value, so the valueChanged handler that normally refreshes the box does not run there. After setting the slider I write its position into the box with the box's signals blocked. Reading the position back, instead of passing the argument through, means the box shows what the slider actually holds. An angle outside the limit still returns before either control is touched, and so does NaN, because the condition is written as a negated comparison.

I keep the box out of the class's members, since the header does not need to change for a control that callers have no reason to reach. A small helper in the anonymous namespace finds the box among the pane's children by object name, and setRotation() and resizeEvent() both use it. The constructor's handler captures the pointer directly. A lookup per setRotation() or resize is cheap in a pane with so few children.

In resizeEvent() the label, the spacer and the slider are shown only from a width of 496 upwards. The box has to follow the same condition, or a narrow pane would keep a lone number with no label. The added 64 pixels for the box and 8 for the gap should fit well within 496, so I leave that threshold alone.

Two inputs show the difference. Today a user who wants 12.3 drags to somewhere near 12, and the next pixel may jump to about 12.5. With the box, typing 12.3 and pressing Return moves the slider to 123, emits rotationChanged(12.3) once and then valueChangedManually once. A call to setRotation(-7.5) puts the slider at -75 as before, and the box now reads -7.5 as well, with no signal from either control.

A test should set the box to 12.3 and expect position 123 and one of each signal, then set the slider to 123 from code and expect the box to follow without valueChangedManually. It should also check that setRotation(-7.5) updates both controls silently, and that the box is hidden below 496 pixels. Simulated typing should fix the locale, because the decimal separator depends on it. One thing still has to be checked by hand: a spin box passes Return on to its parents, so a window that handles Return itself will probably see that key too.

@@ -5,6 +5,7 @@
 #include <keys/CEDualString.h>
 #include <uiControls/Slider.h>
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -14,6 +15,41 @@
 namespace {
 constexpr int kStepsPerDegree = 10;
 constexpr int kNarrowWidth = 496;
+constexpr int kAngleBoxWidth = 64;
+
+QString angleBoxName()
+{
+    return QStringLiteral("horizonAngleBox");
+}
+
+// The field beside the slider that shows the angle and takes a typed one.
+QDoubleSpinBox* createAngleBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(angleBoxName());
+    box->setDecimals(1);
+    box->setRange(-HorizonAngles::kLimit, HorizonAngles::kLimit);
+    box->setSingleStep(1.0 / kStepsPerDegree);
+    box->setSuffix(QString(QChar(0xb0)));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setFixedWidth(kAngleBoxWidth);
+    // A half-typed number is not announced, only the finished one.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QDoubleSpinBox* angleBox(const QWidget* pane)
+{
+    return pane->findChild<QDoubleSpinBox*>(angleBoxName());
+}
+
+// Shows a slider position as an angle without announcing it.
+void showPosition(QDoubleSpinBox* box, int position)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(position / double(kStepsPerDegree));
+}
 } // namespace
 
 HorizonToolPane::HorizonToolPane()
@@ -36,6 +72,9 @@
     m_slider = new CFloatSlider(main);
     m_slider->setObjectName(QStringLiteral("rotationSlider"));
     m_slider->setFixedWidth(170);
+    // A drag over so few pixels skips most tenths of a degree; the box takes
+    // any of them.
+    auto* box = createAngleBox(main);
     TSliderParams<double> angles;
     angles.visualFrom = int(-HorizonAngles::kLimit * kStepsPerDegree);
     angles.visualTo = int(HorizonAngles::kLimit * kStepsPerDegree);
@@ -48,11 +87,24 @@
     row->addWidget(m_label);
     row->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     row->addWidget(m_slider);
+    row->addItem(new QSpacerItem(8, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addWidget(box);
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    connect(slider(), &QSlider::valueChanged, this,
-            [this](int position) { emit rotationChanged(position / double(kStepsPerDegree)); });
+    connect(slider(), &QSlider::valueChanged, this, [this, box](int position) {
+        showPosition(box, position);
+        emit rotationChanged(position / double(kStepsPerDegree));
+    });
     // The end of each drag, arrow key or wheel notch of the user.
     connect(m_slider, &COriginalSlider::valueChangedManually, this, &HorizonToolPane::valueChangedManually);
+    // A finished entry, arrow key or wheel notch in the box. It may report the
+    // angle the slider already has, which is no change.
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this](double angle) {
+        const int position = qRound(angle * kStepsPerDegree);
+        if (position == slider()->value())
+            return;
+        slider()->setValue(position);
+        emit valueChangedManually();
+    });
 }
 
 QSlider* HorizonToolPane::slider() const
@@ -66,6 +118,8 @@
         return;
     const QSignalBlocker blocker(slider());
     m_slider->sliderData().setLogicValue(rotation, false);
+    // The blocked slider does not tell the box.
+    showPosition(angleBox(this), slider()->value());
 }
 
 double HorizonToolPane::rotation() const
@@ -80,6 +134,7 @@
     m_label->setVisible(room);
     m_spacer->setVisible(room);
     m_slider->setVisible(room);
+    angleBox(this)->setVisible(room);
 }
 
 void HorizonToolPane::showEvent(QShowEvent* event)
